Finding the version of a library file is meant to work without loading large files into memory whole, but it breaks that promise when a marker is followed by a long run of data without a NUL byte. From that marker on, the search keeps everything it reads until a NUL turns up or the file ends, and it searches that growing data again with every chunk. Memory use should stay bounded by the chunk size whatever follows a marker, and the work should grow in step with the file size. The versions found must stay the same, including one split across two chunks.

The comment above findMarker promises that large libraries are never read into memory whole, and for most files the loop keeps that promise. It reads at most kChunk bytes, which is 1 MiB, searches the window for kMarker, and keeps only the last overlap bytes for the next pass. The exception is a marker whose terminating NUL is not in the window yet. In that case the inner loop breaks with at still pointing to the marker, and the window is kept from there with window.mid(at), however long that piece already is.

Nothing limits how often this repeats. If the next chunk holds no NUL either, the window grows by another chunk, and so on until a NUL appears or the file ends. Each pass also calls window.indexOf('\0', start) from the beginning of the pending text, so bytes that are already known to hold no NUL are scanned again. The cost of that scan therefore grows with the square of the length of the run. Compiled libraries contain many NUL bytes, so this is probably rare for them, but findMarker works on whatever file it is given.

The waiting is also pointless beyond a short distance. kMaxVersionLength is 64, and the comment on overlap speaks of the longest accepted version, so isVersionText presumably refuses anything longer than that. Once 65 bytes after a marker have been seen without a NUL, the text is too long, and no later byte can make it readable. The present code has that answer in its window and does not use it; it goes on collecting data only to reject it in the end.

So I want the decision about a marker to rest on at most kMaxVersionLength + 1 bytes behind it. There are three possible outcomes: the text is a readable version, it is unreadable whatever follows, or it is cut off by the end of the window. I put this into a helper, readMarkerText, which returns an enum with those three values. The present loop mixes the second and third outcomes in its test for end < 0, and that is the cause of the problem. With named outcomes, the loop only has to return, go on to the next marker, or wait for more data.

This bound also settles what has to be kept between chunks. A text that still counts as incomplete has at most 64 bytes, and kMarker has 19, so a pending marker always starts within the last 83 bytes of the window. That is the same sum that overlap holds today. The special branch for a pending marker is then unnecessary, because keeping the last 83 bytes covers a pending marker as well as a marker that is itself split. I move the sum to a constant, kOverlap, next to the two values that it depends on. right() returns the whole array when the window is shorter than that, so the size check can go too.

A simpler idea would be to cap the window at some size and give up on a pending marker beyond it. That would introduce a second limit with no relation to the version length, and it would still scan far more than necessary. Mapping the file into memory would remove the chunk handling altogether, but mapping can fail and would then need the present reading loop as a fallback. The chunked loop is sound apart from this one case, so I keep it.

Take a 300 MiB file that begins with the marker and contains no NUL at all. Under the present lines the window grows to 1 MiB, 2 MiB and finally 300 MiB, the NUL searches cover about 45,000 MiB in total, and window.mid then copies nearly the whole file once more before isVersionText judges it. Under the new lines the first pass takes 65 bytes behind the marker, finds no NUL, and calls the text unreadable. The window is cut to 83 bytes after each pass, so it never exceeds 1,048,659 bytes. Both ways return an empty string if no other marker follows.

Now take a first chunk that ends with the marker and 2.1, where the second chunk starts with .0.3 and a NUL. Today the window is kept from the marker, 22 bytes in all, and the next pass returns 2.1.0.3. With the new lines the three bytes behind the marker count as incomplete, the last 83 bytes are kept, and the next pass again returns 2.1.0.3. Those 83 bytes can also contain an earlier marker that was already rejected because of its text. It is then examined a second time, but its text up to the NUL is unchanged, so it is rejected again.

The end of the file needs care. A marker without a NUL there takes the rest of the window as its version today, and that has to remain so. I therefore read file.atEnd() once after each chunk and pass the result to the helper, which then does not report a short text as incomplete. The order of the search stays as it is: after an unreadable text it continues from start, so a marker inside that text is still found. The header promises the text up to the next NUL, or an empty result when there is no readable marker, and this stays true.

Tests should pin down the boundaries through ofFile, using temporary files. A version of exactly 64 characters followed by a NUL should be found, both inside a chunk and split at every position across the 1 MiB boundary, and one of 65 characters should not. A short version at the very end of the file without a NUL should be returned. The most telling case is a marker with several MiB of data without a NUL behind it and then a second marker with a readable version, which must be the result. Memory use itself is hard to assert there, but the limit follows directly from the cut to kOverlap at the end of each pass.

@@ -12,6 +12,9 @@
 const QByteArray kMarker = QByteArrayLiteral("HCMFS-FILE-VERSION:");
 const int kMaxVersionLength = 64;
 const qint64 kChunk = 1 << 20;
+// What is kept of one chunk for the next: room for a marker and the longest accepted version, so
+// that one split across a chunk boundary is still found.
+const int kOverlap = kMarker.size() + kMaxVersionLength;
 
 bool isVersionText(const QByteArray& text)
 {
@@ -24,38 +27,59 @@
     return true;
 }
 
+// What the window tells about the text behind a marker.
+enum class MarkerText {
+    Readable,   // a complete version
+    Unreadable, // not a version, whatever follows in the file
+    Incomplete  // cut off by the end of the window
+};
+
+// Judges the text that begins at start, right behind a marker, and stores it in version when it
+// is readable. One byte more than the longest accepted version is enough to decide: without a NUL
+// up to there the text is too long.
+MarkerText readMarkerText(const QByteArray& window, qsizetype start, bool lastChunk,
+                          QByteArray& version)
+{
+    const QByteArray text = window.mid(start, kMaxVersionLength + 1);
+    const qsizetype end = text.indexOf('\0');
+    if (end < 0 && text.size() > kMaxVersionLength)
+        return MarkerText::Unreadable;
+    if (end < 0 && !lastChunk)
+        return MarkerText::Incomplete;
+    // At the end of the file a marker without a NUL takes the rest of the window as its version.
+    const QByteArray candidate = end < 0 ? text : text.left(end);
+    if (!isVersionText(candidate))
+        return MarkerText::Unreadable;
+    version = candidate;
+    return MarkerText::Readable;
+}
+
 // Searches the file in overlapping chunks so that large libraries are never
-// read into memory whole.
+// read into memory whole. The window holds at most one chunk and the overlap.
 QString findMarker(QFile& file)
 {
-    // The tail kept between chunks is long enough for a marker and the longest accepted version,
-    // so one split across a chunk boundary is still found.
-    const int overlap = kMarker.size() + kMaxVersionLength;
     QByteArray window;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty())
             break;
         window += chunk;
+        const bool lastChunk = file.atEnd();
         qsizetype at = window.indexOf(kMarker);
         while (at >= 0) {
             const qsizetype start = at + kMarker.size();
-            const qsizetype end = window.indexOf('\0', start);
-            // At the end of the file a marker without a NUL takes the rest of the window as its
-            // version.
-            if (end < 0 && !file.atEnd())
-                break; // the rest of this marker is in the next chunk
-            const QByteArray version = window.mid(start, (end < 0 ? window.size() : end) - start);
-            if (isVersionText(version))
+            QByteArray version;
+            const MarkerText state = readMarkerText(window, start, lastChunk, version);
+            if (state == MarkerText::Readable)
                 return QString::fromLatin1(version);
+            if (state == MarkerText::Incomplete)
+                break; // the rest of this text is in the next chunk
             // A marker followed by unreadable text is skipped and the search goes on after it.
             at = window.indexOf(kMarker, start);
         }
-        // A pending marker is kept from its start so that the next chunk completes it.
-        if (at >= 0)
-            window = window.mid(at);
-        else if (window.size() > overlap)
-            window = window.right(overlap);
+        // A marker with an incomplete text starts within the overlap, so the next chunk
+        // completes it.
+        window = window.right(kOverlap);
     }
     return QString();
 }
